A page call whose command throws is not answered reliably. If one of the shell's own commands throws, the page may get no answer and the exception can leave the call handler. If the program's command handler throws, the page is answered twice, first with a text about a dropped command and then with the real failure. A page relies on one answer per call, so each of these calls should get exactly one. That answer should be the "Command … failed" text, except that a shell command's answer given before the throw stands. A program handler's throw counts as a failure even if it had just replied.

HandlePageCall is meant to turn an exception from a command into an error answer for the page. It builds `queued`, which posts an answer to the main queue, and its catch block calls `queued` with the "Command {} failed: {}" text. The comment above `raw` claims that the catch blocks can still answer after `queued` has been moved away. The code does not support that claim, and the two kinds of command fail in different ways.

For a shell command, the call is RunShellCommand(label, cmd, args, std::move(queued)). RunShellCommand takes its Respond by value, so the move empties the local std::function before the command starts. The standard only promises an unspecified state after the move, but the usual library implementations leave the function empty. If the command throws, the catch block calls an empty function, and that throws std::bad_function_call from inside the catch block. What `raw` shares is only the inner Respond, and that does not help a caller whose wrapper is gone.

Take a shell command named "plugin:window|show" that throws a std::runtime_error with the text "bad label". Under the present lines the failure text is formatted, calling `queued` throws, and the new exception leaves HandlePageCall. The page gets no answer, unless the command had sent one before it threw. With a copy of `queued` passed instead, the catch block posts "Command plugin:window|show failed: bad label" and the page's call is rejected with that text.

For a program command the problem is the opposite. CallProgram gets a copy of the Respond and moves a Reply into the CommandCall that it gives to the handler. A Reply that is destroyed unanswered rejects the call with "command was dropped without an answer". So when a handler named "save" throws "disk full", unwinding destroys the Reply and that rejection is queued first. The catch block then queues "Command save failed: disk full" through `raw`. The page's Respond is called twice, and the less useful text arrives first. The platform's contract for a page message is that the answer function is called exactly once, so the second call is a fault as well.

I fix this in two parts. The first part is a small wrapper, AnswerOnce, which holds the Respond in a shared pointer and takes it out with std::exchange at the first answer. Every copy of the wrapper sees the same pointer, so later answers find it empty and return. HandlePageCall makes `direct` with it, and `queued` posts to `direct`. This matters once `queued` is copied, because a shell command that answers and then throws would otherwise have its own answer followed by the failure text.

The wrapper alone is not enough for program commands. The rejection of the dropped Reply is queued before the catch block runs, so the first answer would be the dropped text and the real cause would be discarded. The second part therefore makes CallProgram catch the handler's exception, erase the entry under `id` from `pending_calls_` and rethrow. The rejection that is already queued then finds no entry in AnswerProgramCall and is ignored, and the failure text from HandlePageCall is the one that arrives. A declined call already relies on the same mechanism.

I considered formatting the failure text inside CallProgram and answering there. That would duplicate what the catch blocks in HandlePageCall already do, while rethrowing keeps the text in one place. I also considered an atomic flag in the wrapper. It is unnecessary, because `queued` only calls `direct` from a task on the main thread, and AnswerProgramCall checks that it runs there too. The wrapper's comment states that rule.

There is one edge case where the two kinds of command differ. If a shell command answers and then throws, its answer is already in the queue, so it wins and the failure is ignored. If a program handler resolves its Reply and then throws, the resolved value is queued as an id that no longer has an entry, so the page gets the failure text. I think that is right, because a handler that throws has not completed, and a handler that answers and then declines is treated the same way. If a handler passes its Reply to another thread and then throws, the late answer is ignored for the same reason.

The order of answers and events does not change. `direct` still goes to CallProgram, which posts its answers itself, so a program answer passes the queue once. The comment in AnswerProgramCall names only declined calls as a source of ignored replies, so it has to mention calls whose handler threw.

A test should count the answers as well as read the last one, because a test that keeps only the latest envelope misses the double answer. It should set a command handler that throws, drain the main loop, and expect one answer with "Command save failed: disk full". A second case should let the handler resolve its Reply before it throws and expect the same single failure. A shell command that throws is harder to provoke, and whether some argument makes one throw today still has to be checked.

@@ -31,6 +31,19 @@
 std::string NotFound(std::string_view cmd) { return fmt::format("Command {} not found", cmd); }
 std::string NotAllowed(std::string_view cmd) {
   return fmt::format("Command {} not allowed by ACL", cmd);
+}
+
+// Wraps `respond` so that the first answer uses it up and later ones do nothing. Copies of the
+// wrapper share the one `respond`, which is released once it has answered. The wrapper is called
+// on the main thread only, so it takes no lock.
+Shell::Respond AnswerOnce(Shell::Respond respond) {
+  auto waiting = std::make_shared<Shell::Respond>(std::move(respond));
+  return [waiting](bool ok, Json value) {
+    if (!*waiting) return;
+    // Taken out before the call, so an answer given from inside it already counts as a later one.
+    Shell::Respond first = std::exchange(*waiting, nullptr);
+    first(ok, std::move(value));
+  };
 }
 
 }  // namespace
@@ -354,13 +367,14 @@
 
 void Shell::HandlePageCall(std::string_view label, std::string cmd, Json args, Respond respond) {
   TALVEX_CHECK_MAIN_THREAD();
-  // `raw` answers directly and `queued` answers through the main queue. They share one Respond, so
-  // the catch blocks can still answer after `queued` has been moved away or `raw` copied.
+  // `direct` answers at once and `queued` answers through the main queue. Both lead to the same
+  // Respond, which the first answer uses up, so a command that answers and then throws does not
+  // have its failure sent as a second answer.
   log::Console(log::kMain).trace("page call {} from {}", cmd, label);
   // Every answer goes out through the main-thread queue, behind the events sent before it.
-  auto raw = std::make_shared<Respond>(std::move(respond));
-  Respond queued = [this, raw](bool ok, Json value) {
-    PostToMain([raw, ok, value = std::move(value)]() mutable { (*raw)(ok, std::move(value)); });
+  Respond direct = AnswerOnce(std::move(respond));
+  Respond queued = [this, direct](bool ok, Json value) {
+    PostToMain([direct, ok, value = std::move(value)]() mutable { direct(ok, std::move(value)); });
   };
   try {
     PlatformWindow* window = platform_->FindWindow(label);
@@ -379,11 +393,12 @@
       return;
     }
     if (std::get<config::Authorized>(decision).shell_command) {
-      RunShellCommand(label, cmd, args, std::move(queued));
+      // Copied rather than moved, since the catch blocks need `queued` when the command throws.
+      RunShellCommand(label, cmd, args, queued);
     } else {
       // Given the direct function because CallProgram posts its answers itself. With `queued` each
       // would pass the queue twice and could fall behind events emitted after it.
-      CallProgram(label, cmd, std::move(args), *raw);
+      CallProgram(label, cmd, std::move(args), std::move(direct));
     }
   } catch (const std::exception& e) {
     queued(false, fmt::format("Command {} failed: {}", cmd, e.what()));
@@ -410,8 +425,16 @@
   // With no handler set, the call counts as declined. The reply then dies at the end of this
   // method, and the answer it queues finds no entry.
   if (command_handler_) {
-    handled =
-        command_handler_(CommandCall{cmd, std::move(args), std::string(label), std::move(reply)});
+    try {
+      handled = command_handler_(
+          CommandCall{cmd, std::move(args), std::string(label), std::move(reply)});
+    } catch (...) {
+      // The exception usually destroys the reply, and that drop is queued by now. The entry leaves
+      // the table, so the drop finds nothing and the page gets the text of the failure, which
+      // HandlePageCall sends.
+      pending_calls_.erase(id);
+      throw;
+    }
   }
   if (!handled) {
     // A handler that declines dropped its reply unanswered, and that drop is queued already; the
@@ -427,7 +450,7 @@
 void Shell::AnswerProgramCall(std::uint64_t id, bool ok, Json value) {
   TALVEX_CHECK_MAIN_THREAD();
   // The entry is taken out before it is called, so a call is answered once. A second answer, or
-  // the dropped reply of a declined call, finds nothing and is ignored.
+  // the reply of a call that was declined or whose handler threw, finds nothing and is ignored.
   auto entry = pending_calls_.extract(id);
   if (entry.empty()) return;
   entry.mapped()(ok, std::move(value));
